While the font converter exports texture pages, the progress dialog shows just the number of the current page, so a user cannot tell how much of a long export remains. When a sheet makes several pages, the dialog should also say which page this is out of how many.

At the start of each loop pass, `writeFontTexturePages` formats `fontConvertProgressText(4)` with `i` and puts the result into `IDC_FONT_PROGRESS_TEXT`. The loop already runs up to `pages`, so the total is known, but the dialog never receives it. The number shown also counts from zero. With three pages, the second pass has `i` equal to 1 and the text carries only that 1, which tells the user neither that this is the second page nor that one more follows.

I leave the text behind `fontConvertProgressText(4)` as it is. It is a public format that takes a single page number, and a second placeholder would break any other code that formats it with one argument. Instead, a small helper, `pageProgressText`, formats that text as before and then inserts the position on a line of its own. The page number in the first line stays zero-based, because `fontPagePath` receives the same `i` and the two should agree. The new line counts from one, as a person would. For `i` equal to 1 and `pages` equal to 3 it reads "全 3 枚中 2 枚目".

The dialog's text control probably has a fixed height, so I do not want an extra line at the end that could be cut off. The helper looks for two consecutive line ends and puts the position between them, which fills the empty line and adds no height. If the wording ever loses that empty line, `find` returns `npos` and the text is shown without the position. With a single page, "1 of 1" says nothing useful, so the helper returns the formatted text unchanged.

The position describes the page being handled, not the number of files written, so it still advances when an earlier page fails. With a null `progress` no text is built, as today. A test could pass a window that has the `IDC_FONT_PROGRESS_TEXT` control. It should pin down that after a three-page export the control names the third page of three, and that after a one-page export it holds just the formatted text.

@@ -433,6 +433,21 @@
     failures->push_back(failure);
 }
 
+// The dialog's text for one page: the number its file name carries and, where there are several
+// pages, a line saying which one it is of how many.
+std::string pageProgressText(int page, int pages) {
+    char text[256];
+    std::snprintf(text, sizeof text, fontConvertProgressText(4), page);
+    std::string result = text;
+    // The line takes the place of the empty one, so the text needs no more room in the dialog.
+    const size_t gap = result.find("\n\n");
+    if (pages < 2 || gap == std::string::npos) return result;
+    // Page numbers start at 0, the count at 1: page 1 of 3 is the second.
+    char position[64];
+    std::snprintf(position, sizeof position, "全 %d 枚中 %d 枚目", pages, page + 1);
+    return result.insert(gap + 1, position);
+}
+
 // The fault of a picture of this size before any work, or 0.
 int sizeFault(int width, int height) {
     if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return FONT_EXPORT_TOO_LARGE;
@@ -478,11 +493,7 @@
     const int fault = sizeFault(w, w);
     int written = 0;
     for (int i = 0; i < pages; ++i) {
-        if (progress) {
-            char text[256];
-            std::snprintf(text, sizeof text, fontConvertProgressText(4), i);
-            SetDlgItemTextA(progress, IDC_FONT_PROGRESS_TEXT, text);
-        }
+        if (progress) SetDlgItemTextA(progress, IDC_FONT_PROGRESS_TEXT, pageProgressText(i, pages).c_str());
         // Can still fail after page 0 passed, since the name grows by a digit at page 100. Later
         // names are no shorter, so the loop ends.
         if (fontPagePath(outputFile, i, path) != 0) {
